WorldMapItem::Initialize repeats the icon and name-background updates in its opened and coming-soon branches, then looks the icon up again to size it. State these once, so that a later change to the slot's look cannot reach one kind of world and miss the other. What the player sees must stay the same.

Both branches of Initialize end with the same steps: they call Show on _nameBackground, fetch _icon, set its sprite path from hotel.Icon and set its colour. The branches differ in two values here, the flag passed to Show and the colour. After the branches, _icon is fetched once more for SetNativeSize. A reader has to compare the two blocks to find the real difference, and anyone who adds an icon property has to remember both.

I move these steps below the if/else and let _isOpened supply the difference. The name background is shown exactly when the world is open, so the flag becomes _isOpened itself. The icon is fetched once, and its path, colour and native size are set in one block. The name and level texts stay in the branches, because their content really differs: one side needs the prestige level, the other the localized "coming soon" text. A helper taking the flag and the colour would also remove the repetition, but it would still need a call in each branch.

The colour is where a careless merge goes wrong. The coming-soon branch uses grey without looking at reachable, so the shared condition has to be _isOpened && reachable. With _isOpened false and reachable true, the present lines give grey and a hidden background, and so do the new ones; testing reachable alone would turn that icon white. With both true, the icon is white and the background shown, before and after. An open world with reachable false stays grey with its background shown. SetNativeSize must still follow SetSpritePath, so its comment moves along with it.

Rows are refilled when the map is shown again, so both parts must be set on each run, and they are, since the shared lines are unconditional apart from the null check on the icon. A test should pin down the closed but reachable slot, and a row that is filled first as open and then as closed.

@@ -55,23 +55,19 @@
         const auto* prestige = PrestigeManager::Instance();
         const int level = prestige ? prestige->GetPrestigeLevel(hotel.SceneIndex) : 1;
         if (auto* t = _levelText.Get()) t->SetText(std::to_string(level));
-        Show(_nameBackground, true);
-        if (auto* i = _icon.Get()) {
-            i->SetSpritePath(hotel.Icon);
-            i->SetColor(reachable ? Platform::Color::white() : grey);
-        }
     } else {
         const std::string soon = Localized("txtComingSoon");
         if (auto* t = _nameText.Get()) t->SetText(soon);
         if (auto* t = _levelText.Get()) t->SetText(soon);
-        Show(_nameBackground, false);
-        if (auto* i = _icon.Get()) {
-            i->SetSpritePath(hotel.Icon);
-            i->SetColor(grey);
-        }
     }
-    // Sized after the sprite path is set, so the icon takes the new sprite's dimensions.
-    if (auto* i = _icon.Get()) i->SetNativeSize();
+    Show(_nameBackground, _isOpened);
+    if (auto* i = _icon.Get()) {
+        i->SetSpritePath(hotel.Icon);
+        // A world not yet open is grey even when it counts as reachable.
+        i->SetColor(_isOpened && reachable ? Platform::Color::white() : grey);
+        // Sized after the sprite path is set, so the icon takes the new sprite's dimensions.
+        i->SetNativeSize();
+    }
 }
 
 void WorldMapItem::OnSlotButtonClick() {
